The lighting tests only ever render under a 0.2 grey ambient light, which is also the scene's default and the test camera's background colour. A renderer that ignored the scene's ambient setting, or failed to draw a surface in ambient light alone, could go unnoticed. Please cover coloured and black ambient light, with and without the directional light, and confirm that unlit materials ignore it.

The LitStage constructor writes {0.2f, 0.2f, 0.2f, 1} into the active scene's ambientLight and offers no way to ask for anything else. A stage built from it therefore starts with the same grey in all three channels. That value is a poor probe, because Scene already defaults ambientLight to it and RenderStage uses it as kBackground, the colour its cameras clear to.

Two kinds of mistake can hide behind this. If the renderer used a constant 0.2 instead of reading the scene, a white lit quad with the light off would still come out as 0.2 grey, about byte 51 in each colour channel. If the quad were not drawn at all, the background would give the same bytes. A grey ambient also cannot show whether the red, green and blue channels are kept apart.

I let the stage take the ambient colour as a constructor argument whose default is the present grey. A plain LitStage s; then builds the same scene as today, so existing cases keep their expectations. A new case could instead assign ambientLight after construction, but the ambient colour is part of the stage's setup, and passing it in keeps each row of a table to one construction. Changing the default to another colour would be worse, since it would alter the expected values of cases that have nothing to do with this gap. The comment above the struct states the fixed 0.2, so it has to describe the default instead.

The new test runs four rows, each with a white lit quad on the left and a grey unlit quad on the right. With ambient {0.6, 0.4, 0.1} and the light off, the left quad should show exactly that colour, roughly bytes 153, 102 and 26; a hard-coded grey would give 51 in each channel and fail. With ambient {0.3, 0.1, 0} and the light on, the head-on intensity of 0.6 adds to each channel and gives {0.9, 0.7, 0.6}. I keep every sum below 1 so that clamping cannot hide a wrong addition. Black ambient gives black without the light and 0.6 grey with it, which shows that no ambient remains when the scene asks for none. None of the four expected colours equals the background, so a missing quad fails too.

The unlit quad should stay at kGrey in all four rows, because its shader shows colours as they are. On this screen one unit is 4 pixels, so quads 4 units wide centred at x = -2.5 and 2.5 cover columns 2 to 18 and 22 to 38. The probes at columns 10 and 30 sit in their middles, well away from the edges. I compare with Close, because adding the light in floats may round a byte either way, and SCOPED_TRACE names the row that fails.

@@ -18,12 +18,12 @@
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// A 40 x 40 screen looking along +z, with the ambient light at 0.2 and one light of
-// intensity 0.6 that the cases turn.
+// A 40 x 40 screen looking along +z, with an ambient light (0.2 grey unless a case gives
+// another) and one light of intensity 0.6 that the cases turn.
 struct LitStage : RenderStage {
-    LitStage() : RenderStage(40, 40) {
+    explicit LitStage(const Color& ambient = {0.2f, 0.2f, 0.2f, 1}) : RenderStage(40, 40) {
         OrthoCamera();
-        eng.activeScene()->ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        eng.activeScene()->ambientLight = ambient;
         light = &Make("Sun").AddComponent<Light>();
         light->intensity = 0.6f;
     }
@@ -65,6 +65,33 @@
             r.sharedMaterial()->shader = Material::kLitShader;
         s.Frame();
         EXPECT_TRUE(Close(s.Pixel(20, 20), Bytes({c.expected, c.expected, c.expected, 1})));
+    }
+}
+
+TEST(Lighting, AmbientLightTakesTheScenesColour) {
+    // No expected colour is the background's grey, so a quad that is not drawn fails too.
+    struct Case {
+        const char* what;
+        Color ambient;
+        bool lightOn;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"coloured, alone", {0.6f, 0.4f, 0.1f, 1}, false, {0.6f, 0.4f, 0.1f, 1}},
+        {"coloured, with the light", {0.3f, 0.1f, 0, 1}, true, {0.9f, 0.7f, 0.6f, 1}},
+        {"black, alone", Color::black(), false, Color::black()},
+        {"black, with the light", Color::black(), true, {0.6f, 0.6f, 0.6f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LitStage s(c.ambient);
+        s.light->enabled = c.lightOn;
+        s.Lit("Lit", Color::white(), {-2.5f, 0, 0}, {4, 4, 1});
+        // An unlit quad beside it keeps its colour under any ambient light.
+        s.Shape("Unlit", kGrey, {2.5f, 0, 0}, {4, 4, 1});
+        s.Frame();
+        EXPECT_TRUE(Close(s.Pixel(10, 20), Bytes(c.expected)));
+        EXPECT_TRUE(Close(s.Pixel(30, 20), Bytes(kGrey)));
     }
 }
 
